The tests of the listening socket check the shared upload budget through one server only, although each listening address has a server of its own and they all share one budget. Cover two servers on one budget: filling it exactly, refusing one connection more, and giving back only the share of the request that was handled. Also sharpen the existing budget test. The 413 answer should be checked with its body and the share it gives back, a request at exactly its own limit should arrive whole, and connections within the limits should get no answer.

The budget test builds one BoundedTcpServer with a limit of 1000 bytes per request and an UploadBudget of 1400 bytes, of which the first 100 of each request are free. Every connection in it goes to that one server. UploadBudget is documented as shared by the servers of all listening addresses, which is why the constructor takes a shared_ptr. A server that kept a private tally beside the shared object could pass the present test and still break what the budget is for.

The existing checks are also uneven. The 503 answer is compared by its status line and its body, whereas the 413 answer is compared by its status line only. If the two members of Refusals were swapped for the 413 case, so that a client read the busy text under a 413 status, the present line would not notice. The test also ends there, so it never shows that a connection refused as too large gives back what it held.

I want a separate slot for the two servers instead of moving one of the existing clients to a second server. The existing scenario covers several connections of a single server, and moving a client would trade that coverage for the new one. A separate slot leaves the old sequence intact and makes a failure point at sharing between servers by its name.

I also considered calling take() and giveBack() on an UploadBudget directly. That would pin the arithmetic, but the open question is whether two listening sockets both use the same budget, and only real connections answer it. The accounting shows through held() anyway, so the socket test can check exact values after each step.

In the new slot the first client sends 900 bytes to the first server. The first 100 are free, so held() should reach 800. The second client sends 700 bytes to the other server, which counts 600 more and brings held() to 1400, exactly the maximum. The header says that take() fails when a request would pass the budget, so reaching it must be accepted, and the second client should have nothing to read. If each server counted for itself, the total would never come out at 1400.

A third client then sends 200 bytes to the first server. That is far below the limit of 1000, but 100 of those bytes count, and 1400 plus 100 passes the budget, so the answer has to be 503 with the busy body. Since a failed take() counts nothing, held() should still be 1400 afterwards. It does not matter whether the 200 bytes arrive in one piece or several: the first 100 cost nothing, and any byte beyond them is refused while the budget is full.

Next comes giving back. requestHandled() is static and receives only the socket, so it has to find the right connection's share by itself. The existing test calls it when the only other open connection holds nothing counted, so the result 0 cannot tell a correct release from one that empties the whole budget. With two large requests open, handling the first must lower held() from 1400 to 600. The first connection then sends another 900 bytes and brings it back to 1400, and handling the second connection's request must leave 800. That second call also exercises requestHandled() on a socket of the other server.

The order of the accepted sockets matters for those calls. I let both servers append to the same list, and each client connects only after the previous one's bytes are counted. The first entry is therefore the connection to the first server and the entry at index 1 is the one to the other server, whatever the third client does later.

In the existing test, the last request sends 1000 bytes, which is exactly its own limit. Today the check is that held() reaches 900 and that no answer has come. I also want the reader to have received all 1000 bytes, because a request at the limit is legitimate and should arrive whole. The wait has to tolerate accepted.last() still being the previous small connection for a moment. A retrying comparison handles this, since it evaluates the expression again each time and 100 does not equal 1000.

One more byte makes it 1001, and the answer should start with HTTP/1.1 413 and end with the large body. Under the present check, an answer with the right status and the busy body would pass; with the body compared too, it fails. After the client disconnects, held() should return to 0. I wait for that value instead of comparing at once, because the header leaves room for the share to be returned either at the refusal or when the connection goes.

Two smaller checks belong to the same subject. When the second client is refused, the first one, which holds 800 bytes, should have nothing to read, since the refusal concerns only the newcomer. The small request of 100 bytes should likewise be unanswered once its bytes have been read. Both use bytesAvailable(), as the test already does for its last client, and neither replaces an existing check.

Three servers now need the same refusal bodies, and three places compare an answer by status and body, so I put both into small file-local helpers. The folder's test files are compiled together, so the helper names should be specific enough not to collide with those of neighbouring files. The comparison of the 503 answer keeps both of its conditions and still prints the answer on failure. The comment at the top of the file speaks of every connection, and it should say that this spans every server.

@@ -1,5 +1,5 @@
 // The stand-in's listening socket: accepted connections send without Nagle's delay, and the
-// requests not yet read in full share one budget over every connection.
+// requests not yet read in full share one budget over every connection of every server.
 
 #include "http/BoundedTcpServer.h"
 
@@ -27,6 +27,18 @@
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
 }
 
+// The bodies of the two refusals, told apart by their text.
+BoundedTcpServer::Refusals listenerRefusals()
+{
+    return {R"({"error":"large"})", R"({"error":"busy"})"};
+}
+
+// Whether the answer is the refusal with this start of its status line and this body.
+bool isRefusedWith(const QByteArray &answer, const QByteArray &statusStart, const QByteArray &body)
+{
+    return answer.startsWith(statusStart) && answer.endsWith(body);
+}
+
 } // namespace
 
 class BoundedTcpServerTest : public QObject {
@@ -48,7 +60,7 @@
     {
         // 1,400 bytes together, beyond the first 100 of each request.
         const auto budget = std::make_shared<UploadBudget>(1400, 100);
-        BoundedTcpServer server(1000, budget, {R"({"error":"large"})", R"({"error":"busy"})"});
+        BoundedTcpServer server(1000, budget, listenerRefusals());
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QList<QTcpSocket *> accepted;
         QHash<QTcpSocket *, qint64> read;
@@ -64,7 +76,9 @@
         second.write(QByteArray(800, 'b'));
         QTRY_VERIFY_WITH_TIMEOUT(second.bytesAvailable() > 0, 30000);
         const QByteArray refused = second.readAll();
-        QVERIFY2(refused.startsWith("HTTP/1.1 503 ") && refused.endsWith(R"({"error":"busy"})"), refused.constData());
+        QVERIFY2(isRefusedWith(refused, "HTTP/1.1 503 ", listenerRefusals().busy), refused.constData());
+        // The connection that holds the budget is not answered for it.
+        QCOMPARE(first.bytesAvailable(), qint64(0));
         QVERIFY(budget->held() <= budget->max());
         // A refused connection gives its share back when it goes.
         second.disconnectFromHost();
@@ -78,6 +92,7 @@
         small.write(QByteArray(100, 's'));
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), qsizetype(3), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(read.value(accepted.last()), qint64(100), 30000);
+        QCOMPARE(small.bytesAvailable(), qint64(0));
         QCOMPARE(budget->held(), qint64(900));
 
         // A request read in full gives its share back, and so does a connection that goes with a
@@ -91,13 +106,59 @@
         QTcpSocket third;
         connectTo(third, server);
         third.write(QByteArray(1000, 'd'));
+        // Exactly at its own limit, the request still arrives whole.
+        QTRY_COMPARE_WITH_TIMEOUT(read.value(accepted.last()), qint64(1000), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(budget->held(), qint64(900), 30000);
         QCOMPARE(third.bytesAvailable(), qint64(0));
 
         // One request past its own limit is refused as too large, whatever the budget holds.
         third.write(QByteArray(1, 'e'));
         QTRY_VERIFY_WITH_TIMEOUT(third.bytesAvailable() > 0, 30000);
-        QVERIFY(third.readAll().startsWith("HTTP/1.1 413 "));
+        const QByteArray tooLarge = third.readAll();
+        QVERIFY2(isRefusedWith(tooLarge, "HTTP/1.1 413 ", listenerRefusals().tooLarge), tooLarge.constData());
+        third.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(budget->held(), qint64(0), 30000);
+    }
+
+    void serversShareOneBudget()
+    {
+        const auto budget = std::make_shared<UploadBudget>(1400, 100);
+        BoundedTcpServer one(1000, budget, listenerRefusals());
+        BoundedTcpServer other(1000, budget, listenerRefusals());
+        QVERIFY(one.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        QList<QTcpSocket *> accepted;
+        QHash<QTcpSocket *, qint64> read;
+        readEverything(one, &accepted, &read);
+        readEverything(other, &accepted, &read);
+
+        // Requests to both servers fill the budget to its last byte.
+        QTcpSocket first;
+        connectTo(first, one);
+        first.write(QByteArray(900, 'a'));
+        QTRY_COMPARE_WITH_TIMEOUT(budget->held(), qint64(800), 30000);
+        QTcpSocket second;
+        connectTo(second, other);
+        second.write(QByteArray(700, 'b'));
+        QTRY_COMPARE_WITH_TIMEOUT(budget->held(), qint64(1400), 30000);
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+
+        // One more is refused, and counts nothing.
+        QTcpSocket third;
+        connectTo(third, one);
+        third.write(QByteArray(200, 'c'));
+        QTRY_VERIFY_WITH_TIMEOUT(third.bytesAvailable() > 0, 30000);
+        const QByteArray refused = third.readAll();
+        QVERIFY2(isRefusedWith(refused, "HTTP/1.1 503 ", listenerRefusals().busy), refused.constData());
+        QCOMPARE(budget->held(), qint64(1400));
+
+        // A request read in full gives back its own share only, whichever server it came to.
+        BoundedTcpServer::requestHandled(accepted.first());
+        QCOMPARE(budget->held(), qint64(600));
+        first.write(QByteArray(900, 'd'));
+        QTRY_COMPARE_WITH_TIMEOUT(budget->held(), qint64(1400), 30000);
+        BoundedTcpServer::requestHandled(accepted.at(1));
+        QCOMPARE(budget->held(), qint64(800));
     }
 };
 
